The dialect tests check name conversions only through the members that return a new copy. The members that rewrite the caller's buffer go unchecked for the same names, so the two forms could drift apart unnoticed. Qualified names are exercised only for PL/SQL, which does not handle them, so nothing here covers the dialect that does. Please have the existing PL/SQL and T-SQL conversion cases hold for both forms. Please also cover splitting and delimiting T-SQL qualified names through the common interface, including empty parts, delimited parts and names that must be refused.

The conversion cases in the PL/SQL and T-SQL tests all have the same shape. They call `GetDenormalizedId` or `GetNormalizedId`, pass the result to `owned`, and compare the text. `CHSQL` also declares `DenormalizeId` and `NormalizeId`, which do the same work in a buffer that the caller supplies. None of these conversion cases calls them, so a fault in an in-place member shows up only if the copying member happens to be built on it. That is probably so, but these tests should not depend on it.

The gap for qualified names is different. The PL/SQL test calls `DenormalizeQualId`, `GetDenormalizedQualId` and `SplitQualCodeName` on `"a.b"` and expects 0 or NULL, because that dialect does not handle qualified names. `CHTSQL` documents real behaviour for the same three members: one to four parts, empty parts kept, delimiters removed or added, and syntax errors refused. The T-SQL conversion cases stop at single names.

For single names I want one call that runs both forms, not a second list of expectations beside the first. `denormalized` and `normalized` each take the copying result, run the in-place member on a separate buffer, expect the two to agree, and return the copied text. The existing expectations keep their literals and only change the call around them. Writing a buffer and two checks by hand for each name would be longer, and a later case could easily omit one form.

The two forms report failure differently: the copying one gives NULL and the in-place one gives 0. `owned` already turns NULL into `"<null>"`, so the helpers use the same text when the in-place result is 0. A refusal must then be a refusal in both forms. I test the in-place result against 0 rather than requiring exactly 1, because the description of the extra PL/SQL quoting does not state a return value for that step.

The in-place members do not check their room, so the buffer size matters. The widest case is a PL/SQL name quoted twice over. A name of n characters that are all quotation marks becomes 2n + 2 characters after the first quoting and 4n + 6 after the second. `roomy` allocates four times the length plus 16 bytes, which covers that with its terminator. It also exceeds the twice-the-length-plus-9 that the T-SQL qualified form asks for.

Take `"Emp"` with the flags `0x200 | '"'`. Today the test only learns that `GetDenormalizedId` returns the name with three quotation marks on each side, which is nine characters. If `DenormalizeId` quoted the name once and stopped at five characters, the case would still pass. With `denormalized`, the buffer is 28 bytes long, the in-place text is compared with those nine characters, and the mismatch fails the case with the name in the message.

The refusal case works the same way. `"\"a\"b\""` has an inner quotation mark that is not doubled, and the PL/SQL test already expects `"<null>"` from the copying form. Now `NormalizeId` must return 0 for it too. The T-SQL cases have no such refusal, so I add `"[a]b]"`, where the inner closing bracket is single. The header says that this gives 0, so both forms should report `"<null>"`.

For splitting, a helper called `split` collects the strings into a vector and checks everything around them. The returned count must equal the number of strings before the NULL terminator, and the array must be NULL exactly when the count is 0. It then releases the array with `DeleteComponents` and expects the pointer to be NULL. Each splitting case that succeeds therefore also exercises the release of an array that the library allocated itself. The PL/SQL test gains one matching check, that the pointer is still NULL after its refused split.

The name `srv.[my db].."a.b"` covers most of the splitting rules at once. It should give four parts: `srv`, `my db`, an empty string and `a.b`. The blank and the dot inside delimiters belong to their parts, and the two adjacent dots leave an empty third part. With flags 0 both kinds of delimiter count, even though this connection has quoted identifiers off. I do not pin down what flags 1 does with double quotation marks there. The header says that only accepted delimiters are taken, but it does not spell out whether the mark is then an error. A bracketed part with flags 1 is unambiguous, so I use that.

For rewriting, `my db..pivot` shows the difference between the flags. With flags 0 it should become `[my db]..[pivot]`, because the first part contains a blank and `pivot` is reserved in version 14. With flags 1 the reserved word stays plain and the result is `[my db]..pivot`. The name `[a.b].[Orders]` should become `[a.b].Orders`, since the second part needs no delimiters once it is in system form. I avoid blanks around the dots in these cases, because the header does not say whether they survive the rewrite.

A name with five parts, `a.b.c.d.e`, must be refused by both the split and the rewrite. For the rewrite the header also promises that the buffer is left as it was, so `denormalized_qual` compares the buffer with the input whenever the in-place form returns 0. I keep that check in the qualified helper only, because PL/SQL normalisation makes no such promise for its failures. The refused rewrite also files a warning with the error service, which this test does not examine.

The new test uses its own key and sets the connection up first, with version 14, a name limit of 20, brackets on and `[` as the default mark. It does not rely on another test having run earlier, and setting the connection also ensures that the allowed-character tables are rebuilt for it. The keys are only addresses in `g_keys`, so `key(7)` needs no other preparation. All the names used are well under 20 characters, which keeps the length limit out of these results. No library code changes, and the literals expected today all remain.

@@ -17,6 +17,43 @@
 
 char g_keys[8];
 void const* key(int i) { return &g_keys[i]; }
+
+// A buffer that starts with `name` and has room for a PL/SQL name quoted
+// twice over and for a T-SQL qualified name.
+std::vector<char> roomy(char const* name) {
+  std::vector<char> buffer(4 * std::strlen(name) + 16);
+  std::memcpy(buffer.data(), name, std::strlen(name));
+  return buffer;
+}
+
+// The conversions of a dialect, made on a new copy and in place: both forms
+// must agree.  "<null>" for a name they refuse.
+std::string denormalized(CHSQL const& dialect, char const* name, unsigned long flags) {
+  std::string const copied = owned(dialect.GetDenormalizedId(name, flags));
+  std::vector<char> buffer = roomy(name);
+  bool const done = dialect.DenormalizeId(buffer.data(), flags) != 0;
+  EXPECT_EQ(copied, done ? buffer.data() : "<null>") << name;
+  return copied;
+}
+
+std::string normalized(CHSQL const& dialect, char const* name, unsigned long kind) {
+  std::string const copied = owned(dialect.GetNormalizedId(name, kind));
+  std::vector<char> buffer = roomy(name);
+  bool const done = dialect.NormalizeId(buffer.data(), kind) != 0;
+  EXPECT_EQ(copied, done ? buffer.data() : "<null>") << name;
+  return copied;
+}
+
+std::string denormalized_qual(CHSQL const& dialect, char const* name, unsigned long flags) {
+  std::string const copied = owned(dialect.GetDenormalizedQualId(name, flags));
+  std::vector<char> buffer = roomy(name);
+  bool const done = dialect.DenormalizeQualId(buffer.data(), flags) != 0;
+  EXPECT_EQ(copied, done ? buffer.data() : "<null>") << name;
+  if (!done) {
+    EXPECT_STREQ(name, buffer.data());  // refused: left as it was
+  }
+  return copied;
+}
 
 // The registry, walked from its start: (key index, language) pairs.  The
 // exported ends of the list are its first and last objects.
@@ -71,6 +108,20 @@
   EXPECT_EQ(nullptr, CConnForStrFncs::Find(key(3), 'T'));
 }
 
+// The parts of a qualified name, none when it is refused; the array is
+// released here.
+std::vector<std::string> split(CHSQL const& dialect, char const* name, unsigned long flags) {
+  char** parts = nullptr;
+  int const count = dialect.SplitQualCodeName(name, &parts, flags);
+  EXPECT_EQ(count == 0, parts == nullptr) << name;
+  std::vector<std::string> out;
+  for (char** p = parts; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
+  EXPECT_EQ(count, static_cast<int>(out.size())) << name;
+  CHSQL::DeleteComponents(&parts, nullptr);
+  EXPECT_EQ(nullptr, parts);
+  return out;
+}
+
 TEST(CHSQL, DeleteComponentsFreesAndClears) {
   char** parts = new char* [3] { _zstrdupalloc("a", 0), _zstrdupalloc("b", 0), nullptr };
   char* one = _zstrdupalloc("x", 0);
@@ -88,13 +139,13 @@
   CHSQL const& dialect = plsql;
   EXPECT_EQ('P', dialect.GetLanguageChar());
   EXPECT_EQ(key(5), dialect.GetConnection());
-  EXPECT_EQ("EMP", owned(dialect.GetDenormalizedId("EMP", 0)));
+  EXPECT_EQ("EMP", denormalized(dialect, "EMP", 0));
   // 0x200 with '"': quoted once more, even when quoted already.
-  EXPECT_EQ("\"EMP\"", owned(dialect.GetDenormalizedId("EMP", 0x200 | '"')));
-  EXPECT_EQ("\"\"\"Emp\"\"\"", owned(dialect.GetDenormalizedId("Emp", 0x200 | '"')));
-  EXPECT_EQ("\"Emp\"", owned(dialect.GetDenormalizedId("Emp", 0x200 | '[')));
-  EXPECT_EQ("EMP", owned(dialect.GetNormalizedId("emp", 4)));
-  EXPECT_EQ("<null>", owned(dialect.GetNormalizedId("\"a\"b\"", 4)));
+  EXPECT_EQ("\"EMP\"", denormalized(dialect, "EMP", 0x200 | '"'));
+  EXPECT_EQ("\"\"\"Emp\"\"\"", denormalized(dialect, "Emp", 0x200 | '"'));
+  EXPECT_EQ("\"Emp\"", denormalized(dialect, "Emp", 0x200 | '['));
+  EXPECT_EQ("EMP", normalized(dialect, "emp", 4));
+  EXPECT_EQ("<null>", normalized(dialect, "\"a\"b\"", 4));
   EXPECT_EQ(1, dialect.IsValidSysName("EMP", 4));
   EXPECT_EQ(0, dialect.IsValidSysName("1EMP", 4));
   EXPECT_EQ(1, dialect.IsReservedWord("varray", 152));
@@ -104,6 +155,7 @@
   EXPECT_EQ(0, dialect.DenormalizeQualId(buffer, 0));
   EXPECT_EQ(nullptr, dialect.GetDenormalizedQualId("a.b", 0));
   EXPECT_EQ(0, dialect.SplitQualCodeName("a.b", &parts, 0));
+  EXPECT_EQ(nullptr, parts);
 }
 
 TEST(CHSQL, TsqlObjectThroughTheInterface) {
@@ -113,14 +165,31 @@
   EXPECT_EQ('T', dialect.GetLanguageChar());
   EXPECT_EQ(1, dialect.IsReservedWord("pivot", 14));
   EXPECT_EQ(0, dialect.IsReservedWord("pivot", 8));  // the argument's version, not the setting
-  EXPECT_EQ("Orders", owned(dialect.GetDenormalizedId("Orders", 0)));
-  EXPECT_EQ("[PIVOT]", owned(dialect.GetDenormalizedId("PIVOT", 0)));
-  EXPECT_EQ("[order]]s]", owned(dialect.GetDenormalizedId("order]s", 0)));
-  EXPECT_EQ("order]s", owned(dialect.GetNormalizedId("[order]]s]", 0)));
-  EXPECT_EQ("a\"b", owned(dialect.GetNormalizedId("\"a\"\"b\"", 0)));
+  EXPECT_EQ("Orders", denormalized(dialect, "Orders", 0));
+  EXPECT_EQ("[PIVOT]", denormalized(dialect, "PIVOT", 0));
+  EXPECT_EQ("[order]]s]", denormalized(dialect, "order]s", 0));
+  EXPECT_EQ("order]s", normalized(dialect, "[order]]s]", 0));
+  EXPECT_EQ("a\"b", normalized(dialect, "\"a\"\"b\"", 0));
+  EXPECT_EQ("<null>", normalized(dialect, "[a]b]", 0));  // the inner mark is not doubled
   EXPECT_EQ(1, dialect.IsValidSysName("_tmp#1", 0));
   EXPECT_EQ(0, dialect.IsValidSysName("1tmp", 0));
   EXPECT_EQ(0, dialect.IsValidSysName("a_name_of_twenty_chr", 0));  // limit 20
 }
 
+TEST(CHSQL, TsqlQualifiedNamesThroughTheInterface) {
+  using Parts = std::vector<std::string>;
+  ASSERT_EQ(1, _ztsqlsetdefaults(key(7), 14, 20, 0, 1, '[', nullptr));
+  CHTSQL const tsql(key(7));
+  CHSQL const& dialect = tsql;
+  EXPECT_EQ((Parts{"srv", "my db", "", "a.b"}), split(dialect, "srv.[my db]..\"a.b\"", 0));
+  EXPECT_EQ((Parts{"db", "t"}), split(dialect, "db . t", 0));
+  EXPECT_EQ((Parts{"a]b", "t"}), split(dialect, "[a]]b].t", 1));
+  EXPECT_EQ(Parts{}, split(dialect, "a.b.c.d.e", 0));  // four parts at most
+  EXPECT_EQ(Parts{}, split(dialect, "[a.b", 0));       // unterminated
+  EXPECT_EQ("[my db]..[pivot]", denormalized_qual(dialect, "my db..pivot", 0));
+  EXPECT_EQ("[my db]..pivot", denormalized_qual(dialect, "my db..pivot", 1));
+  EXPECT_EQ("[a.b].Orders", denormalized_qual(dialect, "[a.b].[Orders]", 0));
+  EXPECT_EQ("<null>", denormalized_qual(dialect, "a.b.c.d.e", 0));
+}
+
 }  // namespace
